When an estimate run has more warnings than are kept, its HTML report lists only the first ones and does not say that others are missing. The warnings about the very step the report shows can be absent, and so can those about the images given with it. The report should always list the warnings about its shown step and about the run as a whole, and should state, for each kind of warning, how many others it leaves out. Runs whose warnings all fit should produce the same report as today, and standard error should not change.

The report gets its warnings from one assignment near the end of `runEstimate`: `report.warnings = warnings.kept()`. The `Warnings` class prints every warning but stores only the first 50, so that a long stream cannot fill the memory. That bound is sensible, but the report treats the stored part as if it were the whole. Once a run raises more than 50 warnings, the page shows a list that looks complete and is not.

Which warnings are lost depends only on when they are raised. The report is about one step, chosen with `--plot-step` or else the first step with a result, and that step may come late. The image warnings are raised even later, because `addImages` runs after the steps, just before the report is filled. So the warnings closest to the subject of the page are the ones most likely to be dropped, while those about unrelated early steps are kept.

Take an input of 200 steps with the default projective type, without `--plot-step` and without a diagnosis. Only step 120 gives a result, the block raises one warning on that step and none on the others, and some points lie outside the first image. The other 199 steps each get a "no projective transformation found" warning. Under the present code the report lists those of steps 0 to 49 and nothing else. The block's warning on step 120 is missing although the page shows that step, and so is the warning about the image.

With the new code the same run lists those 50 warnings first, then the block's warning on step 120, then the image warning. A last entry, placed under the input's name, reads "no projective transformation found: 149 more warnings left out of this list". The 149 is the 199 steps without a result minus the 50 warnings already listed. The reader learns both what is wrong with the step on the page and how the rest of the run went.

The simplest alternative is to raise the limit in `Warnings`. That only moves the point at which the list becomes misleading, and an input followed for ever still needs some limit. Keeping the last warnings instead of the first has the same flaw in reverse, because the shown step may be early. The limit is fine as it is; what is missing is a decision about which of the later warnings matter.

I therefore put a small class, `RunWarnings`, around `Warnings` in this file. It still sends everything through `Warnings::print`, so the text on standard error, the effect of `--quiet` and the first stored entries come from the same code as before. To learn whether an entry was stored, it compares the size of `kept()` before and after the call. That way it does not have to repeat the limit, which is private to `Warnings`, and it stays right if the limit changes.

A warning that was not stored takes one of two ways. If it is about the whole run or the shown step, it goes into a second list, `mLate`. Otherwise it only raises a counter for its kind. Both stay small: one step has at most one block warning per identifier plus what the diagnosis says, and only a few warnings are raised for the run as a whole. The kinds come from a fixed set of identifiers and titles, so an endless stream does not make the counters grow without limit either.

Counting by kind needs a kind, and the texts that `warnOf` builds already contain one. Every text there has the form of a heading, a colon and the details: the identifier of a block warning, "no ... transformation found", or "not to be trusted" with the title of the note. So `printOfStep` takes the heading and the details separately and joins them with the same colon and space. The joined text equals today's character for character, including the " (3 times)" suffix of a repeated block warning. I prefer this to cutting a finished string at a colon, which would go wrong with the diagnosis heading, because that one contains a colon itself.

The other thing to settle is how to recognise the shown step while the steps are still going by. `ShownStep` picks the step asked for, or else the first with a result, or else the first step. The helper `isShownStep` follows the first two rules: it compares `label.step` with `--plot-step`, and without that option it is true for a found result while `foundNum` is still zero. This relies on `warnOf` being called before `foundNum` is raised for the step, which is the present order, and I say so in a comment beside the call.

The third rule needs no code. If no step has a result, the report shows step 0, and the warnings of step 0 are raised before all others. They are therefore among the first 50 and listed anyway. Asking `ShownStep` itself would be neater in principle, but its `offer` returns nothing and its `report` throws when the wanted step has not come, so neither can answer the question during the loop. Extending its interface would reach beyond this file for a one-line condition.

If the step asked for never comes, nothing changes. `ShownStep::report` fails as it does now, before any list of warnings is put together. If only a plot is wanted, the list is built and not used, just as `kept()` is copied today. The `--quiet` option silences printing but not storing, and the late list and the counters follow the same rule, so a quiet run gets the same page as a loud one.

For runs that stay within the limit I want the page to be identical, since `renderReport` promises the same bytes for the same input. In that case `mLate` and the counters are empty, and `listed` returns a plain copy of `kept()`. For longer runs the order is fixed too: the first warnings, then the late ones in the order they were raised, then the counts. The counters are held in a `std::map`, so the kinds appear sorted by name and the output does not depend on hashing.

The rest of the work is small. `addImages` and `warnOf` take the new type, and `warnOf` gets one more argument. The method for warnings about the run keeps the name `print` and its two parameters, so `addImages` probably needs no change beyond its signature, and the same should hold for anything else that warns once the steps are done. Nothing in the header changes, and `main.cpp` calls `addEstimateOptions` and `runEstimate` as before.

Tests should run the command with a report on inputs with more than 50 warnings. One should ask for a late step that raises a block warning and check that the page names it. One should give an image that some points miss and check that this warning is present. A third should check the count per kind, including the singular "1 more warning" when exactly one is left out. A run with a few warnings should show that no line about omissions appears, and a comparison of standard error would pin down that the split into heading and details leaves the printed texts alone.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace esttform::app {
@@ -49,9 +50,63 @@
                        {{"MATCHES", o.input.path}, {"--image1", o.image1Path}, {"--image2", o.image2Path}});
 }
 
+/// The warnings of a run: prints each of them, and chooses those that the report lists.
+///
+/// Warnings keeps only the first ones. A later one is kept here if it is about the step that is shown or about the whole
+/// run; otherwise it is counted by its kind, so that memory stays bounded however many steps there are.
+class RunWarnings {
+public:
+    explicit RunWarnings(bool isQuiet) : mPrinted(isQuiet) {}
+
+    /// Prints a warning about the whole run or its images; the report lists it in any case.
+    void print(const std::string& where, const std::string& text)
+    {
+        if (!printAndKeep(where, text))
+            mLate.emplace_back(where, text);
+    }
+
+    /// Prints a warning about one step, as "kind: detail".
+    ///
+    /// @param kind     what the warning has in common with those of other steps
+    /// @param isShown  the report is about this step, and lists the warning in any case
+    void printOfStep(const std::string& where, const std::string& kind, const std::string& detail, bool isShown)
+    {
+        const std::string text = fmt::format("{}: {}", kind, detail);
+        if (printAndKeep(where, text))
+            return;
+        if (isShown)
+            mLate.emplace_back(where, text);
+        else
+            ++mLeftOutNums[kind];
+    }
+
+    /// The list for the report: the first warnings, the later ones that it needs, and how many of each kind are left out.
+    std::vector<Warnings::Entry> listed(const std::string& inputName) const
+    {
+        std::vector<Warnings::Entry> entries = mPrinted.kept();
+        entries.insert(entries.end(), mLate.begin(), mLate.end());
+        for (const auto& [kind, num] : mLeftOutNums)
+            entries.emplace_back(inputName, fmt::format("{}: {} left out of this list", kind, counted(num, "more warning")));
+        return entries;
+    }
+
+private:
+    /// @return false if the warning came too late to be among the first ones
+    bool printAndKeep(const std::string& where, const std::string& text)
+    {
+        const std::size_t keptNum = mPrinted.kept().size();
+        mPrinted.print(where, text);
+        return mPrinted.kept().size() > keptNum;
+    }
+
+    Warnings mPrinted;
+    std::vector<Warnings::Entry> mLate;
+    std::map<std::string, std::int64_t> mLeftOutNums;   ///< by kind; sorted, so that equal runs give equal reports
+};
+
 /// Reads the images and says when the points of a scene do not lie on them.
 void addImages(PlotScene& scene, const std::shared_ptr<const Picture>& image1, const std::shared_ptr<const Picture>& image2,
-               Warnings& warnings)
+               RunWarnings& warnings)
 {
     scene.image1 = image1;
     scene.image2 = image2;
@@ -125,21 +180,32 @@
     static Unfinished unfinishedOf(const EstimateOptions& o) { return o.input.isFollowed ? Unfinished::InPlace : Unfinished::Keep; }
 };
 
+/// True for the step that ShownStep settles on: the one asked for, else the first with a result. If no step has a result
+/// it takes the first step, whose warnings come before all others and need no special care.
+///
+/// @param foundNum  steps with a result before this one
+bool isShownStep(const std::optional<std::int64_t>& wanted, const StepLabel& label, const StepResult& result, std::int64_t foundNum)
+{
+    return wanted ? label.step == *wanted : result.isFound() && foundNum == 0;
+}
+
 /// Says what the block and the diagnosis have against a step.
-void warnOf(Warnings& warnings, const std::string& where, const StepResult& result, const BlockSetup& setup,
-            const std::string& reasonNotFound, const std::optional<Diagnosis>& diagnosis)
+///
+/// @param isShown  as of RunWarnings::printOfStep
+void warnOf(RunWarnings& warnings, const std::string& where, const StepResult& result, const BlockSetup& setup,
+            const std::string& reasonNotFound, const std::optional<Diagnosis>& diagnosis, bool isShown)
 {
     // A repeated block warning gets a count, for example " (3 times)".
     for (const Message& warning : result.warnings)
-        warnings.print(where, fmt::format("{}: {}{}", warning.id, warning.text,
-                                          warning.count > 1 ? fmt::format(" ({} times)", warning.count) : ""));
+        warnings.printOfStep(where, warning.id,
+                             warning.text + (warning.count > 1 ? fmt::format(" ({} times)", warning.count) : ""), isShown);
     // Only for steps with no result and no error; for other steps the reason is empty.
     if (!result.isFound() && !result.error)
-        warnings.print(where, fmt::format("no {} transformation found: {}", setup.typeText(), reasonNotFound));
+        warnings.printOfStep(where, fmt::format("no {} transformation found", setup.typeText()), reasonNotFound, isShown);
     // The diagnosis speaks only about results that were found.
     if (diagnosis && result.isFound())
         for (const DiagnosisNote& note : diagnosis->warnings)
-            warnings.print(where, fmt::format("not to be trusted: {}: {}", note.title, note.text));
+            warnings.printOfStep(where, fmt::format("not to be trusted: {}", note.title), note.text, isShown);
 }
 
 }  // namespace
@@ -204,7 +270,7 @@
     const bool isDiagnosisWritten = o.isDiagnosed || formatOf(o.format) == Format::Text;
     const bool isDiagnosed = !o.isNotDiagnosed && (isDiagnosisWritten || outputs.report);
     ResultWriter writer(formatOf(o.format), {reader.name(), setup.typeText(), layout, reader.hasFrames()}, outputs.results);
-    Warnings warnings(o.isQuiet);
+    RunWarnings warnings(o.isQuiet);
     ShownStep shownStep(o.plotStep);
     const bool isOnTerminal = o.outputPath == "-" && ::isatty(STDOUT_FILENO) == 1;   // the results show how far it is
     Progress progress("steps", source.stepNum(), o.isQuiet || isOnTerminal);
@@ -232,7 +298,9 @@
         // The progress line is hidden before warnings are printed for this step.
         if (!result.warnings.empty() || !result.isFound() || (diagnosis && !diagnosis->isTrusted()))
             progress.hide();
-        warnOf(warnings, whereOf(label, reader), result, setup, reason, diagnosis);
+        // foundNum does not count this step yet, as isShownStep wants it.
+        warnOf(warnings, whereOf(label, reader), result, setup, reason, diagnosis,
+               isShownStep(o.plotStep, label, result, foundNum));
         foundNum += result.isFound() ? 1 : 0;
         progress.show(label.step + 1);
     }
@@ -248,7 +316,8 @@
         addImages(report.scene, image1, image2, warnings);
         report.inputName = reader.name();
         report.foundNum = foundNum;
-        report.warnings = warnings.kept();
+        // Taken last, so that the warnings about the images are among them.
+        report.warnings = warnings.listed(reader.name());
         outputs.show(report, setup, plotFormat);
     }
     // No step with a result, including an input without steps, gives NothingFound.
